The `--conditions` option accepts no argument, although `LongCommand` declares `desktopSize` as belonging to both `--snapshot` and `--conditions`. The lines of the temperature panel can therefore only be requested for the default desktop of 1920x1080, while `--snapshot` accepts any permitted size.

Let `--conditions` take an optional `--size WxH`, with the same limits and the same bad-size message as `--snapshot`. Plain `--conditions` keeps the default size. Anything else after `--conditions` stays an error, but its text should now say that only `--size WxH` may follow. `--snapshot` must behave as before, and the help text should describe the new form.

The gap is a mismatch between what `LongCommand` promises and what the reader can deliver. The header describes `desktopSize` as the size "of --snapshot and --conditions", and it starts out as `DefaultSnapshotSize`, which is 1920 by 1080. In `ReadLongOptions`, however, `--conditions` goes to `WithoutArguments`, the same function that serves `--settings`. That function only stores the option, so a successful `--conditions` always carries the default size.

Take the arguments `--conditions --size 800x600`. At present they fail with the text "--conditions takes no argument, got '--size'". With the change they give a command whose option is `Conditions`, whose `desktopSize` is 800 by 600 and whose `error` is empty. The arguments `--snapshot out.png --size 800x600` already give that size today, so a user who wants the picture and the panel lines for the same desktop can get only the first.

The rules for the size already exist at the end of `ReadSnapshotOptions`. An empty rest leaves the default size, a rest that is not exactly `--size` plus one value is refused, and `ReadDesktopSize` judges the value. These rules suit `--conditions` without any change. The only parts tied to `--snapshot` are the position where the rest starts and the words "--snapshot FILE" in one error text.

I could copy that block into a second reader, but then two copies of the limits and the messages could drift apart. I prefer to move it into one helper, `WithOptionalSize`. It receives the command filled in so far, the words that name what stands before the size, and the remaining arguments. `ReadSnapshotOptions` passes `arguments.mid(2)`, because the option and the file name come first, and the new `ReadConditionsOptions` passes `arguments.mid(1)`.

Another route would be to teach `WithoutArguments` about the size. That would contradict its name, and it would also mix a special case into the path that `--settings` uses. A separate reader fits the way the file already treats `--snapshot`, where `ReadLongOptions` picks a reader by name and the reader checks what follows. The dispatch then changes in a single return statement.

The helper takes the command by value and returns it with the size filled in. On a failure it returns the result of `Failed` and drops the partly filled command. This matters because the comment at the top of the file promises that a failure comes back with `error` set and the option still `None`. If the helper set `error` on the command it was given, the option would already be `Snapshot` or `Conditions`, and that promise would break.

The texts for `--snapshot` have to stay exactly as they are, since someone may compare them. The message about what may follow becomes "after %1 only --size WxH may follow", and with "--snapshot FILE" filled in it yields the present sentence. The message for a bad size moves over with its two `arg` calls in the same order, so its result is the same too.

One text does change for `--conditions`. The arguments `--conditions now` give "--conditions takes no argument, got 'now'" today, and that claim becomes false once a size is accepted. They will give "after --conditions only --size WxH may follow" instead. It is still an error, and the header says that a run with an error ends with status 2, so only the wording differs for a caller.

The edge cases follow from the exact count of two. `--conditions --size` with no value leaves a rest of one element and is refused with the "only --size WxH may follow" text, as happens after `--snapshot FILE`. A further argument after the value makes three elements and is refused in the same way. A value such as `0x600` reaches `ReadDesktopSize`, which accepts sides from 1 to `MaxSnapshotSide`, so the error reads "bad --size '0x600': expected WIDTHxHEIGHT, each from 1 to 16384".

The help text has to follow. The entry becomes `--conditions [--size WxH]`, with the description moved to the lines below it, as the `--snapshot` entry already does. It also names the default of 1920x1080. That default then stands twice in the text, so the comment above the string, which ties the written size to `DefaultSnapshotSize`, should mention both places. I also want the comment at the top to say that the two options share the optional ending.

What the program does with the size after parsing is a separate matter. Because the header already assigns `desktopSize` to `--conditions`, the code that prints the panel probably reads that field today and simply always finds the default there. That still has to be checked before the help text is relied on. No declaration has to change, because the field and `ReadDesktopSize` are both in the header already.

A test should pin down that plain `--conditions` yields `Conditions` with 1920 by 1080, and that adding `--size 800x600` changes only the size. It should check that `--conditions now`, `--conditions --size` and `--conditions --size 0x600` each return `None` with the matching error. For `--snapshot`, it is worth fixing the full text of both size errors, since that is where a slip in the shared helper would show.

@@ -3,7 +3,8 @@
  * the screen-saver letters. ReadLongOptions looks at the first argument only and hands the whole
  * list to a reader for that option, which checks what follows. A failure comes back as a
  * LongCommand with its error set and its option still None, so a caller must look at error before
- * it takes None to mean saver arguments.
+ * it takes None to mean saver arguments. The arguments of --snapshot and of --conditions may end
+ * in "--size WxH", and WithOptionalSize reads that ending for both.
  */
 #include "startup/command_line.h"
 
@@ -33,6 +34,30 @@
     return command;
 }
 
+// Completes the command of an option that works for a desktop size. The rest holds the arguments
+// that the option has not read yet: none, which keeps the default size, or "--size WxH". The error
+// text uses before to name what stands in front of the rest.
+LongCommand WithOptionalSize(LongCommand command, const QString& before, const QStringList& rest)
+{
+    if (rest.isEmpty()) {
+        return command;
+    }
+    // Exactly two more arguments may follow, so "--size" without a value and anything after the
+    // value both end here.
+    if (rest.size() != 2 || rest.at(0) != QLatin1String("--size")) {
+        return Failed(QStringLiteral("after %1 only --size WxH may follow").arg(before));
+    }
+    // A failure starts from a new command, so its option is None and not the one read so far.
+    const auto size = ReadDesktopSize(rest.at(1));
+    if (!size) {
+        return Failed(QStringLiteral("bad --size '%1': expected WIDTHxHEIGHT, each from 1 to %2")
+                          .arg(rest.at(1))
+                          .arg(MaxSnapshotSide));
+    }
+    command.desktopSize = *size;
+    return command;
+}
+
 // --snapshot FILE.png [--size WxH]
 LongCommand ReadSnapshotOptions(const QStringList& arguments)
 {
@@ -44,23 +69,16 @@
     LongCommand command;
     command.option = LongOption::Snapshot;
     command.snapshotPath = arguments.at(1);
-    const QStringList rest = arguments.mid(2);
-    if (rest.isEmpty()) {
-        return command;
-    }
-    // Exactly two more arguments may follow, so "--size" without a value and anything after the
-    // value both end here.
-    if (rest.size() != 2 || rest.at(0) != QLatin1String("--size")) {
-        return Failed(QStringLiteral("after --snapshot FILE only --size WxH may follow"));
-    }
-    const auto size = ReadDesktopSize(rest.at(1));
-    if (!size) {
-        return Failed(QStringLiteral("bad --size '%1': expected WIDTHxHEIGHT, each from 1 to %2")
-                          .arg(rest.at(1))
-                          .arg(MaxSnapshotSide));
-    }
-    command.desktopSize = *size;
-    return command;
+    return WithOptionalSize(command, QStringLiteral("--snapshot FILE"), arguments.mid(2));
+}
+
+// --conditions [--size WxH]
+LongCommand ReadConditionsOptions(const QStringList& arguments)
+{
+    LongCommand command;
+    command.option = LongOption::Conditions;
+    // There is no file name here, so the size may follow the option itself.
+    return WithOptionalSize(command, QStringLiteral("--conditions"), arguments.mid(1));
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         return WithoutArguments(LongOption::Settings, arguments);
     }
     if (name == QLatin1String("--conditions")) {
-        return WithoutArguments(LongOption::Conditions, arguments);
+        return ReadConditionsOptions(arguments);
     }
     if (name == QLatin1String("--snapshot")) {
         return ReadSnapshotOptions(arguments);
@@ -112,8 +130,8 @@
 
 QString UsageText()
 {
-    // The default size is written out in this text, so it must be changed together with
-    // DefaultSnapshotSize.
+    // The default size is written out twice in this text, for --snapshot and for --conditions, so
+    // both places must be changed together with DefaultSnapshotSize.
     return QStringLiteral(
         "Usage: nimbrel [MODE | OPTION]\n"
         "\n"
@@ -130,8 +148,9 @@
         "  --snapshot FILE.png [--size WxH]\n"
         "                      draw the display once for a desktop of WxH (default 1920x1080)\n"
         "                      and write it to FILE.png\n"
-        "  --conditions        fetch the current conditions once and print the six lines of\n"
-        "                      the temperature panel\n"
+        "  --conditions [--size WxH]\n"
+        "                      fetch the current conditions once and print the six lines of\n"
+        "                      the temperature panel for a desktop of WxH (default 1920x1080)\n"
         "  --version           print the name and version\n"
         "  --help              print this help\n");
 }
